The particle system tests leave two conditions of Update's time gate unchecked: a system switched off through Active, and an interval that spans a wrap of the 32-bit millisecond counter. Cover both, so that a regression in a paused or long-running fire is caught.

Update on a particle system passes the time gate inherited from TBaseObject first, and it should report false and change nothing when that gate is closed. The gate has two documented conditions beyond the plain interval: the object must be Active, and the time since LastUpdate is taken in unsigned 32 bits so that a counter wrap is harmless. The tests around these places use small times or an empty system, so a particle system could lose either property unnoticed. The program itself probably behaves correctly already, so what I need is coverage.

For the wrap I choose 0xFFFFFFC0 as the first time, which is 64 ms before the counter returns to 0, with an interval of 100. The first update passes because LastUpdate starts at 0, and Life falls to about 0.9 with the fire's decay of 0.1. Time 0xFFFFFFFF is 63 ms later and time 35 is 99 ms later, so both must be refused. Time 36 is exactly 100 ms later and must pass, which takes Life to about 0.8. The refusal at 0xFFFFFFFF matters: a gate that compared Time with LastUpdate + UpdateInterval would wrap that sum to 36 and open too early. A gate that computed the sum in 64 bits would instead refuse time 36.

For the inactive case the interval stays at the fire's 0, so Active is the one condition that can close the gate. Update(1000) must return false, leave LastUpdate at 0 and leave particle 0 as it was emitted, which JustEmitted checks through both life and position. After Active is set again, the same time 1000 must pass and bring Life to about 0.9. It is the check that LastUpdate is still 0 that shows that the refused call did not use up the time.

I go through TParticleSystem rather than a bare TBaseObject, because the risk here is that the override moves particles without respecting the gate's answer. MakeFire already supplies predictable velocities and the decay, so no new helper is needed. Two separate tests keep a failure easy to read, since each one names the condition that broke.

@@ -157,6 +157,18 @@
   EXPECT_FLOAT_EQ(system.Particles[0]->Life, 0.8f);
 }
 
+TEST(ParticleSystemTest, TheIntervalSpansAWrapOfTheCounter) {
+  TParticleSystem system;
+  MakeFire(system, 3);
+  system.UpdateInterval = 100;
+  ASSERT_TRUE(system.Update(0xFFFFFFC0u));  // 64 ms before the wrap
+  EXPECT_FALSE(system.Update(0xFFFFFFFFu));
+  EXPECT_FALSE(system.Update(35));  // 99 ms later
+  EXPECT_FLOAT_EQ(system.Particles[0]->Life, 0.9f);
+  EXPECT_TRUE(system.Update(36));
+  EXPECT_FLOAT_EQ(system.Particles[0]->Life, 0.8f);
+}
+
 TEST(ParticleSystemTest, NoParticlesUpdateAsAllDead) {
   TParticleSystem system;
   MakeFire(system, 0);
@@ -167,6 +179,18 @@
   EXPECT_TRUE(system.Particles.empty());
 }
 
+TEST(ParticleSystemTest, AnInactiveSystemStandsStill) {
+  TParticleSystem system;
+  MakeFire(system, 2);
+  system.Active = false;
+  EXPECT_FALSE(system.Update(1000));
+  EXPECT_EQ(system.LastUpdate, 0u);
+  EXPECT_TRUE(JustEmitted(system, 0, system.Origin));
+  system.Active = true;
+  EXPECT_TRUE(system.Update(1000));
+  EXPECT_FLOAT_EQ(system.Particles[0]->Life, 0.9f);
+}
+
 TEST(ParticleSystemTest, AColourChangeShowsAtTheNextEmission) {
   TParticleSystem system;
   MakeFire(system, 2);
